The allocation-failure tests make growth fail, but nothing shows that a failure was really triggered. A test could pass because the code gave up for some other reason, and it would then prove nothing about running out of memory. A simulated failure during which no reallocation was refused should fail its test. The chunk and the string that keep their contents should each be shown to have hit the allocator. Please also cover the opposite side: an emptied chunk can be refilled to its earlier size while all growth fails, and it keeps those bytes when a further append is refused.

The replaced `realloc` returns `nullptr` when `gFailFrom` is non-zero and the requested size is at least that value. `FailingGrowth` sets the threshold in its constructor and clears it in its destructor. Neither keeps any trace of what happened in between, so a test can only look at the outcome and assume that a refused reallocation caused it.

That assumption is weak for this kind of test. The chunk case expects `PutBytes` to return 4, which is the old size, and it expects the string to keep its text. If either operation one day turned the request down before it reached the allocator, for instance through a size limit, the same expectations would hold and the out-of-memory path would go untested. The comment about the first granule shows that this matters, because it explains why the data must be large enough to reach the allocator, yet no check enforces it.

The replaced `realloc` is the one place that knows a refusal took place, so I count there. A new counter, `gRefusals`, goes up just before `nullptr` is returned, and the `FailingGrowth` constructor sets it back to zero so that each simulated failure starts fresh. I put the basic check in the `FailingGrowth` destructor instead of repeating it in each test. Anything that simulates a failure through this object is then covered, including tests written later, and a forgotten assertion cannot bring the weakness back.

The order inside the destructor matters. The check may have to build a failure report, and that should not happen while growth is still being refused. I therefore save the threshold for the message, clear `gFailFrom`, and only then expect the counter to be above zero. `EXPECT_GT` records a non-fatal failure, so it suits a destructor. The message names the threshold, because a threshold set too high is the likeliest mistake.

One check per object is not enough where several buffers grow under the same simulated failure, since a single refusal would satisfy it for all of them. In the chunk and string case I read the count through a small accessor, `Refusals()`. It must be above zero after `PutBytes` and higher again after `text.Set`. I give the preset made from a blob no such check: whether that call reaches the allocator, or stops earlier because "AAAA" is far shorter than 9000 bytes, still has to be checked. Its existing expectation stays as it is.

With concrete values, the chunk holds 4 bytes and is asked to take 10000 more. The buffers grow in steps of 4096 bytes by default, so 10004 bytes become a request for 12288, which is above the threshold of 8192. Today that request gets `nullptr`, `PutBytes` returns 4, and the refusal leaves no trace. With the counter, `PutBytes` still returns 4, but the count has also moved up from 0. If the request never reached `realloc`, today's expectation would still pass, whereas the new one would see 0 and fail.

The counter also makes the opposite statement testable, namely that an operation needs no memory at all. `Clear` resizes a chunk to zero without giving its storage back, so a chunk that held 10000 bytes still has room for 12288. With a threshold of 1, under which every non-empty reallocation fails, a refill of 10000 bytes should return 10000 with a count of exactly 0. A second append would need 20000 bytes, which is more than the storage holds, so it should be refused and return 10000 again. That refusal also satisfies the destructor's check, so the new case needs no exemption from the general rule.

The new case should also pin down the contents. After the refused append I read the chunk back and compare it with the second fill, which uses a different character from the first. Stale bytes from before `Clear`, or bytes damaged by the refused append, would then show up. I compare the count with an exact number only where it must be 0. Elsewhere I ask only that it rises, because how many attempts an operation makes before it gives up is its own business.

@@ -19,18 +19,35 @@
 {
 // Reallocations of at least this many bytes fail while it is non-zero.
 size_t gFailFrom = 0;
+// Reallocations refused since the latest FailingGrowth began.
+int gRefusals = 0;
 
-// Makes every growth of at least minBytes fail for the lifetime of the object.
+// Makes every growth of at least minBytes fail for the lifetime of the object. The test
+// fails when nothing was refused in that time: it would have shown nothing.
 struct FailingGrowth
 {
-  explicit FailingGrowth(size_t minBytes) { gFailFrom = minBytes; }
-  ~FailingGrowth() { gFailFrom = 0; }
+  explicit FailingGrowth(size_t minBytes)
+  {
+    gRefusals = 0;
+    gFailFrom = minBytes;
+  }
+  ~FailingGrowth()
+  {
+    const size_t minBytes = gFailFrom;
+    gFailFrom = 0;  // before the check, whose report may allocate
+    EXPECT_GT(gRefusals, 0) << "no growth of at least " << minBytes << " bytes was attempted";
+  }
+  int Refusals() const { return gRefusals; }
 };
 }  // namespace
 
 extern "C" void* realloc(void* p, size_t size)
 {
-  if (gFailFrom && size >= gFailFrom) return nullptr;
+  if (gFailFrom && size >= gFailFrom)
+  {
+    ++gRefusals;
+    return nullptr;
+  }
   return __libc_realloc(p, size);
 }
 
@@ -83,6 +100,27 @@
   }
 }
 
+// An emptied chunk keeps its storage: filling it again to the same size works while every
+// growth fails, and an append that needs more than the storage leaves those bytes alone.
+TEST(AllocationFailure, AnEmptiedChunkRefillsWithoutNewMemory)
+{
+  const std::vector<char> first(10000, 'a'), second(10000, 'b');
+  const int size = static_cast<int>(second.size());
+  ByteChunk chunk;
+  ASSERT_EQ(chunk.PutBytes(first.data(), size), size);
+  chunk.Clear();
+  {
+    FailingGrowth failing(1);
+    EXPECT_EQ(chunk.PutBytes(second.data(), size), size);
+    EXPECT_EQ(failing.Refusals(), 0);
+    EXPECT_EQ(chunk.PutBytes(first.data(), size), size);
+  }
+  EXPECT_EQ(chunk.Size(), size);
+  std::vector<char> back(second.size());
+  EXPECT_EQ(chunk.GetBytes(back.data(), size, 0), size);
+  EXPECT_EQ(back, second);
+}
+
 TEST(AllocationFailure, ChunksPresetsAndStringsKeepWhatTheyHad)
 {
   ByteChunk chunk;
@@ -98,7 +136,10 @@
     FailingGrowth failing(8192);
     std::vector<char> big(10000, 'x');
     EXPECT_EQ(chunk.PutBytes(big.data(), static_cast<int>(big.size())), 4);
+    const int afterChunk = failing.Refusals();
+    EXPECT_GT(afterChunk, 0);
     text.Set(big.data(), static_cast<int>(big.size()));
+    EXPECT_GT(failing.Refusals(), afterChunk);
     plug.MakePresetFromBlob("blob", "AAAA", 9000);
   }
   int back = 0;
